The intro plays for 3 seconds and there is no way past it. Whoever starts the program often has to sit through the star field each time, because the intro answers neither the keyboard nor the mouse. Let the pupil skip it: Escape, Enter, Space or a press of the left mouse button on the intro should open the menu at once, just as the end of the 3 seconds does. A key that is still held down from starting the program must not skip it, nor should combinations with Ctrl, Alt or Meta. Without any input the intro should run as it does today.

The intro has one way out today. The comment at the top says that `Timer1` ends the intro, and the comment in `Form_Load` gives the time as 3 seconds. Nothing at the end of `Form_Load` connects a key or a mouse button to anything, so an impatient pupil can press whatever they like and the star field simply plays on. For a program that is started often, that is a wait with no purpose after the first time.

What has to happen on a skip already exists in `Timer1_Timer`. It returns when `isOntladen()` says the screen is gone, and it checks `m_laadt` before it goes on. The top comment explains that `m_laadt` and `m_menuWacht` put the menu off until loading is done. I therefore want a skip to call this same slot, so that the timer and the pupil share one way to the menu and one set of guards. A second press, or a tick that follows a skip, then meets the `isOntladen()` check and does nothing. Only the comment above that check needs to mention the new source of calls.

The obvious way to receive input would be to override `keyPressEvent` and `mousePressEvent` in `frmIntro2`. That needs declarations in the class header, and the mouse half would probably not work anyway: the frames lie over the screen, and as far as I know the picture control accepts a mouse press itself, so the press does not travel on to the window. Another candidate is the picture control's own `clicked()` signal. Connecting to it makes a picture reachable by Tab and gives it a focus mark, which is right for a button-like picture but wrong for a couple of dozen stacked animation frames.

There is a further problem with `clicked()`. It needs a press and a release inside the same control, while the frame timer hides the current frame to uncover the next one. A click that straddles such a change would press on one frame and release on another, and would probably be lost. An event filter avoids all of this. A small `QObject` subclass, local to this source file, can watch both the screen and its frames without a new declaration elsewhere, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I act on the mouse press rather than on the release. That makes the skip immediate and independent of which frame lies on top when the button comes up. The release may then land on the menu, but the picture controls there should ignore a release without a press of their own, and a `QPushButton` does the same. Other mouse buttons pass through the filter untouched.

For the keyboard I choose Escape, Return, the keypad's Enter and Space, not any key at all. A bare Alt or Shift also arrives as a `KeyPress`, and so does Tab, and none of those expresses a wish to skip. Combinations with Ctrl, Alt or Meta are refused because they usually belong to the window system or to an assistive tool. I do not test for `KeypadModifier`, since the keypad's Enter normally carries it. The screen probably handles Enter through a shortcut for its default button, in which case no `KeyPress` would arrive. The filter therefore accepts `ShortcutOverride` for the same keys, which makes Qt deliver them as ordinary key presses.

Auto-repeat is the edge case that matters most. Someone who starts the program with Enter and holds the key a little too long would send repeated presses to the intro and might never see it. The filter swallows those repeats without calling the action, so only a fresh press counts.

Two inputs show the difference. If Space goes down half a second into the intro, the present lines have no handler for it, and the menu comes when the 3 seconds are over. With the filter, `isOverslaanToets` is true, `isAutoRepeat()` is false, and `Timer1_Timer` runs during that key press. If Return arrives with `isAutoRepeat()` true, `isOverslaanToets` is true as well, but the action is not called and the intro continues.

The filter is created in `Form_Load` after `toonFrames(true)`, because only then do all the frames exist. The loop runs from index 0, so element 0 is covered too. Input before that moment is not watched, which I accept: the screen is still hidden during its load step, so there is nothing yet to skip. Installation does not depend on whether the GIF could be split, so a pupil facing an intro without an animation can skip that as well. The filter is a child of the screen and goes with it. The action unloads the screen from inside the filter, which is safe as long as unloading defers the deletion until the running handler has returned, as the registry promises.

A test should send Escape, Return, Enter and Space to the shown intro, each on a fresh screen, and expect `frmMenu` to be loaded and the intro gone. It should do the same with a left press on the topmost frame and on the window itself. It should also pin down that an auto-repeated Return, Alt+Space, the letter A and a right press leave the intro in place. The existing test that calls `tmrAnimGif_Timer()` directly should not notice any of this, because no key or button is involved there.

@@ -2,7 +2,8 @@
  * Plays an animated GIF frame by frame and then opens the menu. Form_Load has LaadAnimGif split
  * the file into the elements of imgAnimGif, and tmrAnimGif steps through them with the delay kept
  * in each tag. Timer1 ends the intro; its tick can come while the split lets events run, and
- * m_laadt and m_menuWacht then put the menu off until loading is done.
+ * m_laadt and m_menuWacht then put the menu off until loading is done. Once the frames are ready,
+ * the pupil can skip the rest of the intro with Escape, Enter, Space or the left mouse button.
  */
 #include "frmintro2.h"
 
@@ -14,8 +15,14 @@
 #include "timer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // imgAnimGif is built from imgAnimGif0, so that member must stay declared before it.
 frmIntro2::frmIntro2()
@@ -42,6 +49,57 @@
     return imgAnimGif[frame]->tag.toInt();
 }
 
+namespace {
+
+// Calls its action when the pupil wants to skip the intro. It is installed on the screen, which
+// has the keyboard focus, and on the frames, which lie over the screen and take its mouse presses.
+class Overslaan : public QObject {
+public:
+    Overslaan(QObject* ouder, std::function<void()> actie) : QObject(ouder), m_actie(std::move(actie)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press and not at a shortcut of the screen.
+            if (!isOverslaanToets(static_cast<QKeyEvent*>(e)))
+                break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isOverslaanToets(static_cast<QKeyEvent*>(e)))
+                break;
+            // A key still held down from starting the program does not skip the intro.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                m_actie();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press counts, not the click: the frame under the pointer may change before the release.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            m_actie();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool isOverslaanToets(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+               e->key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_actie;
+};
+
+}
+
 void frmIntro2::Form_Load()
 {
     m_laadt = true;
@@ -58,6 +116,11 @@
     // Every frame is made visible at once: a lower index lies on top, so hiding the current frame
     // uncovers the next.
     toonFrames(true);
+    // All frames exist now: from here on the pupil can skip the intro, also when the split failed.
+    auto* overslaan = new Overslaan(this, [this] { Timer1_Timer(); });
+    installEventFilter(overslaan);
+    for (int i = 0; i < imgAnimGif.aantal(); ++i)
+        imgAnimGif[i]->installEventFilter(overslaan);
     m_laadt = false;
     // The 3 seconds ran out during the split: the menu comes as soon as the intro is ready.
     if (m_menuWacht)
@@ -80,7 +143,7 @@
 
 void frmIntro2::Timer1_Timer()
 {
-    // A further tick or the queued call may arrive after the menu was opened.
+    // A further tick, the queued call or another skip may arrive after the menu was opened.
     if (isOntladen())
         return;
     if (m_laadt) {
